Planning an update from several sources does more work than it needs when the draw histories are long. Each source's draws already arrive in label order, yet the merge builds a record for every labelled draw of every source and sorts them all again. The yes/no check for a clean update writes out every problem text, and the completion message collects and sorts one number per appended draw. Make the extra memory depend on the number of sources instead of the number of draws. Merged draws, conflicts, problem texts and messages must stay as they are today.

MergeSourceReads starts from reads whose draws are already in order. The table importer sorts every read by LabelOrder and holds each period once, and it treats the 5-digit and 7-digit spellings of a label as one period. The merge ignores this. It pushes one TMergeEntry per labelled draw of every source into a single vector, runs std::stable_sort over all of them, and then walks the sorted vector to find groups with equal Order.

The cost grows with the total number of draws. A TMergeEntry holds an int64_t and two size_t fields, which is 24 bytes on a 64-bit build. Two sources with a million draws each therefore need about 48 MB of entries, and std::stable_sort normally allocates a buffer of its own on top. None of this is part of the result. The entries vector is also never reserved, so it reallocates repeatedly while it fills.

Sorted inputs call for a merge that walks them side by side. I give each labelled source a TReadCursor, which knows its source index, its current draw and the LabelOrder of that draw's label. Each step takes the lowest order among the cursors, keeps one draw for it, and advances every cursor that stands at that order. The working state is then one small object per source, whatever the length of the histories.

The code itself suggests two smaller remedies, and I reject both. Reserving the entries vector avoids the reallocations but keeps the 24 bytes per draw and the sort. Replacing the sort with std::inplace_merge over each source's run uses the existing order, but it still needs the whole entry list. A heap of cursors is a third possibility. Sources are places a player configures, so there are probably only a few, and a linear scan with std::min_element is simpler.

The precedence between sources has to survive exactly. Today the stable sort puts the earlier source first among equal labels, because entries are pushed in source order. In the new code the cursors are also created in source order, and std::min_element returns the first of several equal minima. The cursor it picks is therefore the earliest source that has the label. Every other cursor at the same order lies after it in the vector, so scanning from std::next(first) finds all of them, again in source order.

The treatment of a group stays the same. A later draw with the same digits goes through TakeDateIfMissing, and one with different digits is recorded as a conflict against the kept draw. Conflicts come out by label and then by source, as they do now. The first cursor advances only at the end of MergeLowestLabel, because the scan compares each later cursor with first->Order(). Advancing it earlier would compare against the wrong label.

Take source 0 with labels 2026148 and 2026150, and source 1 with 2026148, 2026149 and 2026150, all with matching digits. The present code builds five entries, sorts them, and gets groups of two, one and two. It keeps three draws, with SourceOf equal to 0, 1, 0. The new code starts with both cursors at 2026148, keeps source 0's draw and advances both. Source 1 is then alone at 2026149, so its draw is kept. Both cursors meet at 2026150 and source 0 wins again. The result is the same three draws and the same SourceOf.

Now suppose source 1 gives other digits for 2026150. The present loop pushes one conflict with FirstSource 0 and SecondSource 1, and source 0's draw stays. The new function reaches the same branch with first->Source() equal to 0 and later->Source() equal to 1, so the conflict carries the same fields. If the digits match and only source 1 has a date, source 0's draw is kept with source 1's date, as before.

A cursor that has run out must not be read again. I remove finished cursors with std::erase_if after each label, which preserves the order of the remaining ones. The loop runs only while more than one cursor is left, and neither Order nor Draw is asked of a finished cursor. Once a single source remains there is nothing to compare, so AppendRest copies the rest of its draws in one insert and extends SourceOf with its index. This also covers one labelled source on its own, or one beside unlabelled sources. If no labelled source exists, the cursor vector is empty and nothing is appended.

For the output I reserve the length of the longest labelled read. Each of its labels is in the merged list, so that number is never more than the result needs. Reserving the sum of all lengths would waste memory in the common case where sources cover the same draws. When the sources differ, the vectors simply grow past the reservation.

The rewrite does rest on the reads being ascending with unique labels. A read that broke this would have been repaired by the sort and would now come out in the wrong order. The importer promises that order, and FetchSource hands over what the importer read, so I state the requirement at the cursor instead of checking it for each draw. Any test that builds a TTableRead by hand still has to be checked for following the same rule.

TUpdateRead::Clean has a related cost. It calls SourceProblems(*this).empty(), which formats a text for each source conflict only to learn whether there is one. A wrong source that disagrees on 5000 labels makes it build 5000 strings and then return false. SourceProblems writes a text in exactly three cases: a source with a non-empty Error, an entry in Merged.Conflicts, and an entry in Merged.Unlabelled. Clean can test those three directly. The window uses Clean to decide whether to apply the update, so its answer has to remain the same, and it does.

UpdateDoneText repeats the pattern on a smaller scale. It pushes one source index per appended draw, then sorts and deduplicates them to arrive at a handful of names. One flag per source gives the same answer. Appended draws from sources 1, 0, 1 become the list 0, 1 today. With flags, positions 0 and 1 are set and read in ascending order, so the names appear in the same order. Without a plan start the loop still begins at the end of SourceOf and no source is named.

Tests should pin the equivalence where the walk could go wrong. I would cover three sources sharing a label where the second agrees and the third differs, sources with no labels in common, a source that ends well before the others, and the same draw in its 5-digit and 7-digit spellings. Each should check the draws, SourceOf and the conflict order together. One further case should confirm that Clean is false for a failed source, for a conflict and for an unlabelled source, each on its own.

@@ -2,8 +2,9 @@
  * Fetches draws from several sources, merges them into one labelled sequence and plans appending
  * it to a table, all without changing anything. ReadUpdate runs FetchSource for each source with a
  * paging test from ReachesLabel and records each outcome. It then passes the reads to
- * MergeSourceReads and the merged read to PlanImport in append mode. MergeSourceReads orders
- * labelled draws by LabelOrder and keeps the earliest source's draw for each label. Clean,
+ * MergeSourceReads and the merged read to PlanImport in append mode. MergeSourceReads walks the
+ * labelled reads side by side in LabelOrder and keeps the earliest source's draw for each label.
+ * Its working memory grows with the number of sources, not with the number of draws. Clean,
  * SourceProblems, UpdateProblems and the text functions read the finished TUpdateRead to tell the
  * player what happened or what blocks the update.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/draws/LabelRules.h"
 
@@ -18,13 +20,44 @@
 
 namespace {
 
-// A labelled draw of one source, by its place in the merged order.
-struct TMergeEntry {
-    // Order is LabelOrder of the draw's label and is the sort key. Source and Index locate the
-    // draw as reads[Source]->Draws[Index].
-    int64_t Order = 0;
-    size_t Source = 0;
-    size_t Index = 0;
+// A walk through the labelled draws of one source. It relies on the order the importer gives every
+// read: ascending by LabelOrder, each label once. Order and Draw speak of the current draw and may
+// be asked only while the walk is not Done.
+class TReadCursor {
+public:
+    TReadCursor(size_t source, const std::vector<TTableDraw>& draws)
+        : source_(source), current_(draws.begin()), end_(draws.end()) {
+        TakeOrder();
+    }
+
+    size_t Source() const { return source_; }
+    bool Done() const { return current_ == end_; }
+    int64_t Order() const { return order_; }
+    const TTableDraw& Draw() const { return *current_; }
+
+    void Advance() {
+        ++current_;
+        TakeOrder();
+    }
+
+    // Appends the current draw and all after it, for when no other source has draws left.
+    void AppendRest(TMergedRead& merged) const {
+        merged.Read.Draws.insert(merged.Read.Draws.end(), current_, end_);
+        merged.SourceOf.resize(merged.Read.Draws.size(), source_);
+    }
+
+private:
+    // The order is worked out once for each draw, since every step of the merge compares it.
+    void TakeOrder() {
+        if (!Done()) {
+            order_ = LabelOrder(current_->Draw.GetLabel());
+        }
+    }
+
+    size_t source_;
+    std::vector<TTableDraw>::const_iterator current_;
+    std::vector<TTableDraw>::const_iterator end_;
+    int64_t order_ = 0;
 };
 
 // Both the read's date and the draw's own date are copied, and only into a draw that has none, so
@@ -34,6 +67,36 @@
         draw.SetDate(other.Date());
         draw.Draw.SetDate(other.Draw.GetDate());
     }
+}
+
+// Adds the draw of the lowest label any cursor stands at, and advances every cursor that stands at
+// that label. The cursors are in source order and none is Done. min_element returns the first of
+// equal ones, so the draw kept is the earliest source's. A later draw with the same digits only
+// lends a missing date, while different digits record a conflict and the first draw stays. Say
+// source 0 is undated and source 1 dated for the same label and numbers: the kept draw is source
+// 0's with source 1's date, and SourceOf says 0.
+void MergeLowestLabel(std::vector<TReadCursor>& cursors, TMergedRead& merged) {
+    const auto first = std::min_element(
+        cursors.begin(), cursors.end(),
+        [](const TReadCursor& a, const TReadCursor& b) { return a.Order() < b.Order(); });
+    TTableDraw draw = first->Draw();
+    for (auto later = std::next(first); later != cursors.end(); ++later) {
+        if (later->Order() != first->Order()) {
+            continue;
+        }
+        const TTableDraw& other = later->Draw();
+        if (SameDigits(draw.Draw, other.Draw)) {
+            TakeDateIfMissing(draw, other);
+        } else {
+            merged.Conflicts.push_back({draw.Draw.GetLabel(), first->Source(), later->Source(),
+                                        draw.Draw, other.Draw});
+        }
+        later->Advance();
+    }
+    merged.Read.Draws.push_back(draw);
+    merged.SourceOf.push_back(first->Source());
+    // Last, because the loop compares the later cursors with this one's order.
+    first->Advance();
 }
 
 // Lines of several reads in one list, which keeps the first MaxListedLines
@@ -85,7 +148,8 @@
         merged.SourceOf.assign(merged.Read.Draws.size(), withDraws.front());
         return merged;
     }
-    std::vector<TMergeEntry> entries;
+    std::vector<TReadCursor> cursors;
+    size_t longest = 0;
     for (const size_t source : withDraws) {
         const std::vector<TTableDraw>& draws = reads[source]->Draws;
         // An unlabelled read among others contributes no draw at all; only its index is kept, for
@@ -94,34 +158,20 @@
             merged.Unlabelled.push_back(source);
             continue;
         }
-        for (size_t index = 0; index < draws.size(); ++index) {
-            entries.push_back({LabelOrder(draws[index].Draw.GetLabel()), source, index});
-        }
-    }
-    // Stable: among equal labels the earlier source comes first.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TMergeEntry& a, const TMergeEntry& b) { return a.Order < b.Order; });
-    // Entries with equal Order form one group, and its first entry, from the earliest source, is
-    // the draw kept. A later entry with the same digits only lends a missing date, while different
-    // digits record a conflict and the first draw stays. Say source 0 is undated and source 1
-    // dated for the same label and numbers: the kept draw is source 0's with source 1's date, and
-    // SourceOf says 0.
-    for (size_t at = 0; at < entries.size();) {
-        const TMergeEntry& first = entries[at];
-        TTableDraw draw = reads[first.Source]->Draws[first.Index];
-        size_t next = at + 1;
-        for (; next < entries.size() && entries[next].Order == first.Order; ++next) {
-            const TTableDraw& other = reads[entries[next].Source]->Draws[entries[next].Index];
-            if (SameDigits(draw.Draw, other.Draw)) {
-                TakeDateIfMissing(draw, other);
-            } else {
-                merged.Conflicts.push_back({draw.Draw.GetLabel(), first.Source,
-                                            entries[next].Source, draw.Draw, other.Draw});
-            }
-        }
-        merged.Read.Draws.push_back(draw);
-        merged.SourceOf.push_back(first.Source);
-        at = next;
+        cursors.emplace_back(source, draws);
+        longest = std::max(longest, draws.size());
+    }
+    // Every label of the longest read is in the merged list, so this much is always needed.
+    merged.Read.Draws.reserve(longest);
+    merged.SourceOf.reserve(longest);
+    // Finished cursors are dropped after each label, which keeps the others in source order. The
+    // last source left has nothing to be compared with and is copied as it is.
+    while (cursors.size() > 1) {
+        MergeLowestLabel(cursors, merged);
+        std::erase_if(cursors, [](const TReadCursor& cursor) { return cursor.Done(); });
+    }
+    if (!cursors.empty()) {
+        cursors.front().AppendRest(merged);
     }
     return merged;
 }
@@ -134,7 +184,12 @@
 
 // Holds exactly when UpdateProblems with allowGaps false would return nothing.
 bool TUpdateRead::Clean() const {
-    return SourceProblems(*this).empty() && Merged.Read.Conflicts.empty() &&
+    // The three cases SourceProblems has a text for, told here without writing the texts.
+    const bool sourcesFine =
+        std::all_of(Sources.begin(), Sources.end(),
+                    [](const TSourceOutcome& source) { return source.Error.empty(); }) &&
+        Merged.Conflicts.empty() && Merged.Unlabelled.empty();
+    return sourcesFine && Merged.Read.Conflicts.empty() &&
            !Merged.Read.Draws.empty() && Plan.Start.has_value() && Plan.Conflicts.empty() &&
            Plan.Gaps.Empty();
 }
@@ -287,19 +342,20 @@
 }
 
 std::string UpdateDoneText(const TUpdateRead& update, int newestPeriod, TLabel newestLabel) {
-    std::vector<size_t> used;
-    // Without a plan start, the loop begins at the end and lists no source. Sources are sorted and
-    // deduplicated, so names follow source order: appended draws from sources 1, 0, 1 name source
-    // 0, then source 1.
+    // One flag for each source: whether an appended draw came from it.
+    std::vector<bool> used(update.Sources.size());
+    // Without a plan start, the loop begins at the end and marks no source. The flags are read in
+    // source order, so the names follow it: appended draws from sources 1, 0, 1 name source 0,
+    // then source 1.
     for (size_t i = update.Plan.Start.value_or(update.Merged.SourceOf.size());
          i < update.Merged.SourceOf.size(); ++i) {
-        used.push_back(update.Merged.SourceOf[i]);
-    }
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
+        used[update.Merged.SourceOf[i]] = true;
+    }
     std::string names;
-    for (const size_t source : used) {
-        names += (names.empty() ? "" : "、") + update.Sources[source].Name;
+    for (size_t source = 0; source < used.size(); ++source) {
+        if (used[source]) {
+            names += (names.empty() ? "" : "、") + update.Sources[source].Name;
+        }
     }
     return "更新了" + std::to_string(update.Added()) + "期，最新一期为" +
            NewestText(newestPeriod, newestLabel) + "（来源：" + names + "）";
